When an English translation in the message catalog does not carry the same %1 ... %9 placeholders as its Chinese source, the user gets a damaged message. A forgotten placeholder silently drops the file name, host or option it stood for, and a mistyped one shows up as a raw "%3".

Such a translation should count as missing, so that the Chinese source text is used with its arguments intact. This should hold for texts that are only translated as well as for formatted ones. Translations that reorder or repeat placeholders must keep working, because word order differs between the languages.

AfxTranslate asks the English catalog for the source text and returns whatever it finds, or the source when it finds nothing. It makes no check that the two texts belong together. AfxFormatText then takes that result as its format and fills in the arguments, so it trusts the translation completely. A slip by whoever edits the catalog therefore goes straight into the message.

There are two ways for this to go wrong. If the translation leaves out a placeholder, the loop never reaches that argument and the value disappears without a trace. If the translation names a placeholder for which no argument was given, the index fails the test against args.size() and the characters are copied as they stand. The first case is worse, because the sentence still reads well and nothing hints that a host name or path is missing from it.

The callers make this matter. Messages about an unreadable cookie file, an unreachable proxy server or an option without its value all go through AfxFormatText, and the argument is usually the one part the user needs in order to act on the error. An English sentence that has lost it is less useful than a Chinese one that still has it.

Take the source "代理服务器 %1 要求身份验证：%2。" with the arguments "proxy:8080" and "407", and suppose that its translation is "The proxy server requires authentication: %2." Today the result is "The proxy server requires authentication: 407.", and the address is gone. With the check, the source names arguments 1 and 2 while the translation names only argument 2, so the source is used and the result is "代理服务器 proxy:8080 要求身份验证：407。".

For the other case, take "无法读取 Cookie 文件“%1”。" with the single argument "a.txt" and a translation that says "%2" by mistake. The digit gives index 1, which is not below an args.size() of 1, so today the user reads a literal "%2" and no file name. With the check, the sets of named arguments differ, and the user reads "无法读取 Cookie 文件“a.txt”。".

I compare the sets of arguments that the two texts name, and neither their order nor their number of occurrences. The comment at the top of the file promises that a translation may put the arguments in another order, and a language may well need to name one argument twice. A std::bitset with one bit for each of %1 to %9 expresses exactly that, and two of them compare with a plain equality test.

The check belongs in AfxTranslate and not in AfxFormatText. AfxTranslate already falls back to the source when the catalog has no translation, so an unusable one simply joins that path. Some callers also use AfxTranslate directly, for instance to load string table entries, and probably fill in any placeholders of those texts themselves later. With the check in AfxFormatText alone, they would still receive the damaged text.

I considered keeping the English sentence and appending the lost values at its end. That would stay in the user's language, but it has to guess what the value means in the sentence, and it does nothing for a stray "%3". Throwing is worse still, because these texts are often built while another error is being reported. Falling back to the source needs no new kind of result, and its wording is known to fit the arguments.

The check and the formatting loop must agree on what a placeholder is, so both use one helper, PlaceholderAt. It accepts a "%" followed by a digit from 1 to 9 and nothing else. A "%0" or a "%" at the end of the text is therefore still copied as ordinary text, as happens today, although the present loop gets there for "%0" by letting the index wrap round. The helper also retires the value 9 that the loop uses to mean "no placeholder", which would be taken for a real index if anyone passed ten arguments.

A few cases need care. A text without placeholders gives an empty set on both sides, so ordinary translations pass unchanged. A placeholder that the source itself names beyond the arguments given is still copied as it stands, because that is a fault of the call and not of the translation. A text that contains something like "%20" literally counts as naming argument 2, so its translation has to keep that sequence too, which a faithful translation probably does. The cost is a scan of two short strings per translated message, which is negligible for texts meant for people.

A test should pin down both failures from the examples above, next to a translation that swaps "%1" and "%2" and one that repeats a placeholder, which must both still be used. It should also keep "%0" and a trailing "%" as literal text. The cases with a faulty translation need a run in English with a prepared catalog, since the language and the catalog are made once on first use and then kept, so they probably need a process of their own. It still has to be checked whether the catalog that ships today contains any mismatch, because such an entry would now appear in Chinese until it is corrected.

@@ -3,10 +3,14 @@
  * the run's language. The chosen language and the catalog are each made once, on first use, and
  * then kept, so a later change of the settings has no effect. Formatting translates first and
  * fills the placeholders afterwards, which lets a translation put the arguments in another order.
+ * A translation must name the same arguments as its source text; one that does not is treated as
+ * missing, so that a slip in the catalog cannot take a file or host name out of a message.
  */
 #include "Language.h"
 
+#include <bitset>
 #include <memory>
+#include <optional>
 
 #include "MessageCatalog.h"
 
@@ -22,6 +26,39 @@
 std::string_view LanguageOf(std::string_view locale)
 {
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// A text can name the arguments %1 ... %9.
+constexpr size_t nMaxArgs = 9;
+
+// The index of the argument named by the placeholder that starts at nPos, so 0 for "%1"; none
+// when no placeholder starts there. "%0" and a "%" at the end of the text are ordinary text.
+std::optional<size_t> PlaceholderAt(std::string_view text, size_t nPos)
+{
+    if (text[nPos] != '%' || nPos + 1 >= text.size())
+        return std::nullopt;
+    const char chDigit = text[nPos + 1];
+    if (chDigit < '1' || chDigit > '9')
+        return std::nullopt;
+    return static_cast<size_t>(chDigit - '1');
+}
+
+// Which arguments a text names, in whatever order and however often.
+std::bitset<nMaxArgs> PlaceholdersOf(std::string_view text)
+{
+    std::bitset<nMaxArgs> placeholders;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<size_t> nArg = PlaceholderAt(text, i))
+            placeholders.set(*nArg);
+    }
+    return placeholders;
+}
+
+// "%2: %1" fits the source "%1 (%2)", but "%1" alone would lose an argument, and "%1 %2 %3"
+// would show the reader a bare "%3".
+bool FitsSource(std::string_view translation, std::string_view source)
+{
+    return PlaceholdersOf(translation) == PlaceholdersOf(source);
 }
 
 const CMessageCatalog& EnglishCatalog()
@@ -72,7 +109,12 @@
 
 std::string_view AfxTranslate(std::string_view source)
 {
-    return EnglishCatalog().Find(source).value_or(source);
+    const std::optional<std::string_view> translation = EnglishCatalog().Find(source);
+    // The source text with all its arguments tells the user more than a translation that has
+    // lost one of them.
+    if (!translation || !FitsSource(*translation, source))
+        return source;
+    return *translation;
 }
 
 std::string AfxFormatText(std::string_view source, std::initializer_list<std::string_view> args)
@@ -80,11 +122,10 @@
     const std::string_view format = AfxTranslate(source);
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
-        // The digit of "%2" gives index 1. That of "%0" wraps round to a huge index, so the test
-        // below fails and the "%" is copied as it stands.
-        const size_t nArg = i + 1 < format.size() && format[i] == '%' ? static_cast<size_t>(format[i + 1] - '1') : 9;
-        if (nArg < args.size()) {
-            text += *(args.begin() + nArg);
+        // A placeholder beyond the arguments given is copied as it stands.
+        const std::optional<size_t> nArg = PlaceholderAt(format, i);
+        if (nArg && *nArg < args.size()) {
+            text += *(args.begin() + *nArg);
             ++i;
         } else {
             text += format[i];
